The comments on solving a layer's share describe one case wrongly. When a layer behind the solved one replaces everything below it, they say the share serves "without that one", but the code ignores all the layers behind. They also don't say that the total is left partly undone in that case. Please make the comments and naming there accurate, with the computed values unchanged.

`SolvePiece` works out what one layer has to contribute so that all layers together reach a wanted total. It copies `share` into `wanted`, lets `UndoBehind` take the layers behind the solved one out of that copy, and copies the result back only when `UndoBehind` returns true. When it returns false, `share` still holds the full total, and `walk.Share` works from that. The comment above the call says that the layer then gets what would serve without the layer that hides it. That is true only when the hiding layer is the only one behind that counts.

Take plain values at full weight, a solved additive layer with nothing below it, an override behind it, an additive layer holding 10 on top, and a wanted total of 50. `UndoBehind` starts at the top, so `wanted` becomes 40. The override then makes `layer.Undo` return false, and the 40 is discarded. The solved layer gets 50, whereas leaving out just the override, as the comment puts it, would give 40. The new lines still give 50, and the comment now explains that number. Without the override, the copy back takes place and the share is 40, before and after.

The same example shows what the description of `UndoBehind` leaves out. A false result does not mean that `total` is untouched: the layers above the replacing one have already been taken out of it. This is the reason why `SolvePiece` works on a copy, yet neither function says so. Someone who tidies up could pass `share` directly, and every case without a replacing layer would still come out right. I therefore state the condition on `total` in the description, repeat it briefly at the early return, and give the reason for the copy where it is made. The description also says that `walk` is passed by value, because `SolvePiece` needs its own walk to stay at the solved layer for the later `Share` call.

I considered changing the code to match the old comment, by solving as if only the replacing layer were missing. That would give 40 instead of 50 in the example, and so different values for the plotting and candidate code that calls `SolveForLayer`. No share can show through a replacing layer anyway, so neither number reaches the total, and a wording problem is no reason to change results. I also rename the local `wanted` to `upToLayer`: the wanted total is what `share` holds on entry, while the copy is meant to become the total up to the solved layer. `SolvePiece` gets a short description too, because `share` is both input and output there.

The order of the calls, the hint and the arithmetic all stay as they are, so existing tests should not notice anything. If a test is added, the stack with the override between two additive layers is the one to pin down, with 50 as the expected share. It would fail if somebody dropped the copy or followed the old comment.

@@ -31,8 +31,12 @@
     }
 }
 
-// Turns a wanted total of all layers into one of those up to a layer, the topmost layer first.
-// \return  false when one of those behind it replaces what lies below.
+// Takes the layers behind one out of a wanted total of all layers, the topmost first. What remains is the
+// total that the layers up to that one have to make.
+// \param walk   stands at that layer; a copy, so that the caller's stays there.
+// \param total  in: of all layers; out: of those up to the layer, when the result is true.
+// \return  false when a layer behind replaces all that lies below it. The total is of no use then: the
+//          layers above the replacing one are out of it, the others are not.
 bool UndoBehind(YFCurveNode& property, LayerWalk walk, const Piece& piece, double* total, const Pass& pass)
 {
     struct Behind
@@ -49,11 +53,16 @@
         LayerWalk layer(property, *at.layer, at.time, pass);
         double values[kMaximumComponents];
         layer.Evaluate(piece, values);
+        // The layers above this one are out of the total by now, and stay so.
         if (!layer.Undo(piece, total, values)) return false;
     }
     return true;
 }
 
+// Solves some components of one layer for a wanted total.
+// \param share  in: the wanted total of all layers; out: what the layer has to contribute, after its weight.
+// \param time   the local time of the property.
+// \param last   the caller's hint for the search for keys; may be null.
 void SolvePiece(YFCurveNode& node, const YFCurveNode& layer, const Piece& piece, double* share, YTime time,
                 int* last)
 {
@@ -62,10 +71,12 @@
     const Pass pass{last, false};
     LayerWalk walk(node, time, pass);
     CombineUpTo(walk, layer, piece, below);
-    double wanted[kMaximumComponents];
-    std::copy_n(share, piece.count, wanted);
-    // Under a layer that hides it, the layer gets what would serve without that one.
-    if (UndoBehind(node, walk, piece, wanted, pass)) std::copy_n(wanted, piece.count, share);
+    // In a copy, because the undoing may stop halfway: at a layer that replaces all below it, through which
+    // no share shows. The layer then gets what would serve without any of the layers behind it, not only
+    // without the replacing one.
+    double upToLayer[kMaximumComponents];
+    std::copy_n(share, piece.count, upToLayer);
+    if (UndoBehind(node, walk, piece, upToLayer, pass)) std::copy_n(upToLayer, piece.count, share);
     walk.Share(piece, share, share, below);
 }
 
